CheckFlashVendorTable reports which rule a row breaks, but not the values that break it. A bad erase or program unit, a wrong row number, a reused name or a small-page row with too large a program unit all have to be looked up in the table. An overlapping JEDEC prefix is worse, because the text does not say which other row it clashes with. These problem texts should state the offending values, and the overlap should give both prefixes and the row that carries the earlier one. The present wording should stay as the start of each text, and the same tables should pass or fail.

The checks in Row compare concrete values and then discard them. When the erase units fail, the text says that they are not powers of two, or that the small one is above the large one. That covers three different faults, and neither unit is given. The program unit text has the same flaw: zero, a value such as 300 and a value above kLargestProgramUnit all give the same sentence. The row-order text omits the number that the row carries, and the name text does not separate an empty name from a reused one.

The JEDEC overlap is the weakest case. The loop compares a prefix with each earlier one, but prefixes_ holds only JedecPrefix values, so by then the row that an earlier prefix came from is lost. The text can only say "another row's". The comment above the loop describes a {7F,0} prefix that clashes with both {7F,9D} and {7F,37}. In that case the present code adds the same text twice, and a reader could take the second for a duplicate report although there are two separate clashes.

I keep each sentence as it is and append the values in brackets. Splitting the combined conditions into one message per fault would also work, but it would change how many problems a bad row yields and would replace wording that a test may search for. With the values at the end, the rule still reads first and a search for the old sentence still finds it. A comparison with the complete old text would fail, so I still have to check that the self-check tests do not do that for broken tables.

For the overlap I need the owner next to the prefix. A small struct that holds the JedecPrefix and the row's label does this, and prefixes_ becomes a vector of it. The label is the same "vendor row N" string that starts every text about a row, so both rows in a message are written alike. Storing a bare index would mean building that label a second time. The comparison itself stays the same, so the same pairs clash and they are reported in the same order.

Prefix bytes have to appear in hexadecimal, because the table writes them so and decimal 127 would be hard to recognise as 7F. A helper for one byte with two digits, and another for a whole prefix, are enough. A zero second byte means any value, so I write it as xx, which is the notation the comment on PrefixMatches already uses for C2 xx. Printing 00 would wrongly suggest that the second byte must be zero.

Take row 5 with a large erase unit of 65536 and a small one of 24576. Today the text is "vendor row 5: erase units not powers of two, or the small one above the large one". With the values it ends in "(large 65536, small 24576)", and the culprit is plain. Now take a {0x7F, 0} prefix in row 9, with {0x7F, 0x9D} in row 1 and {0x7F, 0x37} in row 7. Today both problems read "vendor row 9: JEDEC prefix overlaps another row's". Afterwards one ends in "(7F xx against 7F 9D of vendor row 1)" and the other in "(7F xx against 7F 37 of vendor row 7)".

There are two edge cases to consider. An empty name appears as a pair of quotes with nothing between them, which distinguishes it from a reused name. Two overlapping prefixes inside one row are also caught, since each prefix joins prefixes_ right after its own comparison. The retained words "another row's" are loose there, but the bracket names the same row, so the message now shows where the clash really is. The small-page text gets the row's program unit and the limit kSmallPageBytes, because it too rests on a comparison of numbers.

A test should pin down the two overlap texts from the {0x7F, 0} example, including the xx, and one erase-unit text with both values. It should also cover a program unit of 16384, which is a power of two and fails only against the limit of 8192, so both numbers belong in the text. The built-in table is already expected to give an empty list, and that must hold, since no condition changes.

@@ -25,6 +25,17 @@
   return bytes != 0 && std::has_single_bit(bytes);
 }
 
+// Two upper-case digits, as the vendor table writes its ids: 10 gives "0A".
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// {0x7F, 0x37} gives "7F 37"; {0xC2, 0}, which accepts any second byte, gives "C2 xx".
+std::string PrefixText(const JedecPrefix& prefix) {
+  return HexByte(prefix.Maker) + " " + (prefix.Next == 0 ? "xx" : HexByte(prefix.Next));
+}
+
 // Collects problems across a whole table. names_ and prefixes_ grow row by row, so each row is
 // compared with every earlier one and each clash is reported once, at the later row.
 class VendorTableCheck {
@@ -34,17 +45,22 @@
     // VendorRow indexes the table by the vendor number, so a row out of place would give another
     // vendor's behaviour.
     if (RowNumber(row.Vendor) != index) {
-      Problem(name + ": out of row-number order");
+      Problem(name + ": out of row-number order (carries number " +
+              std::to_string(RowNumber(row.Vendor)) + ")");
     }
     if (row.Name.empty() || !names_.insert(row.Name).second) {
-      Problem(name + ": name empty or used by another row");
+      Problem(name + ": name empty or used by another row (\"" + std::string(row.Name) + "\")");
     }
     if (!IsUnit(row.LargeEraseUnit) || !IsUnit(row.SmallEraseUnit) ||
         row.SmallEraseUnit > row.LargeEraseUnit) {
-      Problem(name + ": erase units not powers of two, or the small one above the large one");
+      Problem(name + ": erase units not powers of two, or the small one above the large one" +
+              " (large " + std::to_string(row.LargeEraseUnit) + ", small " +
+              std::to_string(row.SmallEraseUnit) + ")");
     }
     if (!IsUnit(row.ProgramUnit) || row.ProgramUnit > kLargestProgramUnit) {
-      Problem(name + ": program unit not a power of two the raw channel carries");
+      Problem(name + ": program unit not a power of two the raw channel carries (unit " +
+              std::to_string(row.ProgramUnit) + ", limit " + std::to_string(kLargestProgramUnit) +
+              ")");
     }
     Jedec(name, row);
     Behaviour(name, row);
@@ -65,13 +81,15 @@
       }
       // PMC {7F,9D} and AMIC {7F,37} share a maker but name different second bytes, so they pass.
       // A {7F,0} prefix would clash with both.
-      for (const JedecPrefix& other : prefixes_) {
+      for (const SeenPrefix& seen : prefixes_) {
+        const JedecPrefix& other = seen.Prefix;
         if (other.Maker == prefix.Maker &&
             (other.Next == 0 || prefix.Next == 0 || other.Next == prefix.Next)) {
-          Problem(name + ": JEDEC prefix overlaps another row's");
+          Problem(name + ": JEDEC prefix overlaps another row's (" + PrefixText(prefix) +
+                  " against " + PrefixText(other) + " of " + seen.RowName + ")");
         }
       }
-      prefixes_.push_back(prefix);
+      prefixes_.push_back({prefix, name});
     }
   }
 
@@ -80,7 +98,8 @@
       Problem(name + ": word programming without auto-increment programming");
     }
     if (row.SmallPageParts && row.ProgramUnit > kSmallPageBytes) {
-      Problem(name + ": parts with 32-byte pages programmed in larger pages");
+      Problem(name + ": parts with 32-byte pages programmed in larger pages (unit " +
+              std::to_string(row.ProgramUnit) + ", limit " + std::to_string(kSmallPageBytes) + ")");
     }
     if (row.UnprotectBeforeHostProgram && !row.UnprotectFirst) {
       Problem(name + ": unprotected by one procedure but not by the others");
@@ -98,7 +117,12 @@
   }
 
   std::set<std::string_view> names_;
-  std::vector<JedecPrefix> prefixes_;
+  // A prefix already checked, with its row as the problem texts name it ("vendor row 7").
+  struct SeenPrefix {
+    JedecPrefix Prefix;
+    std::string RowName;
+  };
+  std::vector<SeenPrefix> prefixes_;
   std::vector<std::string> problems_;
 };
 
